The expander kernel tests call the plain, SSE2 and AVX2 forms directly only on ranges that run to the last bin of the spectrum. A packed form that rounded its last group up past the requested end would therefore not show up in the comparison. The dispatch test also compares just gain, level and hysteresis, although a step writes power and coefficients too. Please cover ranges that end inside the spectrum, with bins outside the range staying untouched, and have the dispatch test compare everything a step writes, because all forms promise identical bits.

The kernels promise that every form of the step gives the same bits as the plain one, and the tests hold them to it by comparing arrays with ExpectSameBits. That promise covers two things: the values inside the requested range, and the absence of writes anywhere else. The direct comparison checks the first part thoroughly, since it looks at power, coeff, level, gain and hysteresis. The second part is weak at the upper end, because the range handed to BinsAvx2 there is from to bins, and the other two forms are probably called with the same bounds.

The consequence is easy to see with an example. Suppose a packed form handled its tail by running one more full group instead of falling back to the plain loop. With an end equal to bins, the surplus lanes land past the end of the vectors. ExpectSameBits walks only a.size() elements, so it never looks at them, and only a memory checker would complain. If the same form is given from 3 and to 12 in a spectrum of 80 bins, a four-wide kernel would process 3 to 6, 7 to 10 and then 11 to 14. Bins 12, 13 and 14 are ordinary elements in that case, and a changed gain there differs from the plain result.

The dispatch test has a different gap. After the Step calls it compares gain, level and hysteresis, but not power, which is flushed in place, nor coeff. If the form chosen by Step stored a wrong coeff while still computing the right level, for example leaving the array's starting -7.0f where the plain form writes 1.0f, the present three comparisons would pass. With all five arrays compared, that bin fails with the name coeff and its index.

Both tests should therefore ask the same question: is everything that a step writes equal? I put the five comparisons into one helper, ExpectSameOutputs, which takes two Spectrum objects, and both tests use it. Merely adding the two missing lines to the dispatch test would also work, but the new range test needs the same list, and three copies invite the same omission again. The names passed to ExpectSameBits stay as they are, so failure messages keep their wording.

For the range I prefer a separate test to another loop inside the existing one. That one already nests several loops, and it carries state over hops, which has nothing to do with where a range stops. The new test fixes from at 3 and lets to run from 3 to 20, so the lengths go from 0 to 17. That covers an empty range, every remainder for groups of four and for groups of eight, and two full groups of eight plus one bin. It runs with preserveAttacks both off and on.

Comparing the forms with each other is not quite enough, since they could all share a mistake about the bounds. The test therefore first checks the plain form against the starting value: gain is still -7.0f exactly for bins below from or at or above to. This is a safe marker, because a processed bin receives either 1.0f or an entry of the table, and the table here holds 0.5f, 0.25f and 0.125f. For to equal to 12, gain[11] must have changed and gain[12] must not have. The packed results are then held to the plain ones over all 80 bins, which extends the check to the other four arrays.

The size of 80 is deliberate. Spectrum makes a loud stretch from a quarter to half of its bins, which is 20 to 39 here, and open bins read no table entry. The tested ranges stop before bin 20, so they stay among the varied bins and the special values near the start.

As in the existing comparison, BinsAvx2 may only be called when CpuHasAvx2() is true, so the new test keeps that condition, and a machine without AVX2 still checks the SSE2 form. The expectations follow from the stated contract of the kernels, so the kernels themselves need no change. No existing check is lost: the direct comparison still covers its five arrays, and the dispatch test gains two.

@@ -67,6 +67,16 @@
         ASSERT_EQ(0, std::memcmp(&a[k], &b[k], sizeof(float))) << what << " bin " << k << ": " << a[k] << " vs " << b[k];
 }
 
+// Every array a step writes, over the whole spectrum.
+void ExpectSameOutputs(const Spectrum& a, const Spectrum& b)
+{
+    ExpectSameBits(a.power, b.power, "power");
+    ExpectSameBits(a.coeff, b.coeff, "coeff");
+    ExpectSameBits(a.level, b.level, "level");
+    ExpectSameBits(a.gain, b.gain, "gain");
+    ExpectSameBits(a.hysteresis, b.hysteresis, "hysteresis");
+}
+
 } // namespace
 
 // The packed step against the plain one, bit for bit, over bin counts, start
@@ -94,17 +104,38 @@
                         BinsAvx2(c, wide.View(), from, bins);
                     for (Spectrum* s : CpuHasAvx2() ? std::vector<Spectrum*>{&packed, &wide}
                                                        : std::vector<Spectrum*>{&packed}) {
-                        ExpectSameBits(plain.power, s->power, "power");
-                        ExpectSameBits(plain.coeff, s->coeff, "coeff");
-                        ExpectSameBits(plain.level, s->level, "level");
-                        ExpectSameBits(plain.gain, s->gain, "gain");
-                        ExpectSameBits(plain.hysteresis, s->hysteresis, "hysteresis");
+                        ExpectSameOutputs(plain, *s);
                     }
                     // The next hop's input moves.
                     for (Spectrum* s : {&plain, &packed, &wide})
                         for (unsigned k = 0; k < bins; ++k)
                             s->smooth[k] += (k % 3 == 0) ? 3.0f : -2.0f;
                 }
+            }
+        }
+    }
+}
+
+// Ranges that end inside the spectrum, at every remainder of both packed
+// widths: the gain outside the range keeps its initial value in the plain form,
+// and the packed forms agree with it over all the bins.
+TEST(ZExpanderKernelsTest, BinsOutsideTheRangeStayUntouched)
+{
+    const float table[] = {0.5f, 0.25f, 0.125f};
+    const unsigned bins = 80, from = 3; // the loud stretch starts at bin 20, past every range
+    for (bool preserve : {false, true}) {
+        const Constants c{0.02f, 44100.0f, preserve, -1.5f, -4.0f, -0.7f, 18.0f, -0.2f, -2.3f, table, 3u};
+        for (unsigned to = from; to <= from + 17; ++to) {
+            SCOPED_TRACE(testing::Message() << "preserve " << preserve << " to " << to);
+            Spectrum plain(bins), packed(bins), wide(bins);
+            BinsPlain(c, plain.View(), from, to);
+            for (unsigned k = 0; k < bins; ++k)
+                ASSERT_EQ(k < from || k >= to, plain.gain[k] == -7.0f) << "bin " << k;
+            BinsPacked(c, packed.View(), from, to);
+            ExpectSameOutputs(plain, packed);
+            if (CpuHasAvx2()) {
+                BinsAvx2(c, wide.View(), from, to);
+                ExpectSameOutputs(plain, wide);
             }
         }
     }
@@ -125,9 +156,6 @@
     Step(c, sse.View(), 3);
     osmy::AllowAvx2(true);
     Step(c, best.View(), 3);
-    for (Spectrum* s : {&sse, &best}) {
-        ExpectSameBits(plain.gain, s->gain, "gain");
-        ExpectSameBits(plain.level, s->level, "level");
-        ExpectSameBits(plain.hysteresis, s->hysteresis, "hysteresis");
-    }
+    for (Spectrum* s : {&sse, &best})
+        ExpectSameOutputs(plain, *s);
 }
